Loading a sound font while a piece is part-way through spoils the rest of it. The fresh synthesiser knows nothing of the program that was set with the music, so later notes sound on the default instrument. A note that was being held falls silent, and the old sound stops dead, which can click. We want a load in mid-piece to carry on from the same frame: same instrument, held notes sounding again in the new font, and the old font dying away briefly instead of being cut. Setting new music must still start cleanly.

The place where the font changes is `load()`. It deletes the old synthesiser, makes a new one, reads the font into it and sets `loaded`. Nothing in that sequence touches `position`, `next` or the event list, so the piece itself survives a load. What is lost is the state that lived inside the deleted synthesiser: its program, the keys that were down, and the sound still ringing.

The program is the clearest loss. `setMusic()` sends it straight to the synthesiser with `fluid_synth_program_change` and keeps no copy. If no synthesiser exists yet, the value is simply dropped. A load after `setMusic()` therefore leaves channel 0 on whatever the fresh synthesiser starts with, which is presumably program 0, the piano of General MIDI.

Take a piece set with program 73, whose first note is key 74 at velocity 90 from frame 0 to frame 44100, and suppose 10000 frames have been rendered. Under the present code a load at that point gives a synthesiser that has never been told about key 74. Its press has already been sent, so it is not sent again. The remaining 34100 frames of the note are silent, and the next note comes in on the wrong instrument.

I could leave this to the callers and require `setMusic()` after each `load()`. But `setMusic()` sets `position` to 0, so that route restarts the piece and cannot continue it. The class holds the events and the position, so it is the right place to restore the state, and the public interface needs no change.

For the program, `Private` gets a `program` member that starts at -1 and is set by `setMusic()` whether or not a synthesiser exists. The clamp to 0–127 moves to that assignment, so the stored value and the value sent are the same. A load before any music finds -1 and sends nothing, which leaves that case as it is today. Since the parameter is now used in a build without FluidSynth as well, the `Q_UNUSED(program)` branch has no purpose any more.

For the held notes I prefer to work them out from the events at load time instead of tracking them during rendering. A walk over the events up to `position` is enough: each event takes its key out of the map, and a press that was already sent puts it back with its velocity. This costs one pass per load, and `render()` carries no extra state that could drift from the event list.

The boundary needs care. A block can end exactly on a frame where events are due but not yet sent. Suppose `position` is 22050, key 74 is released at 22050 and key 76 is pressed at 22050, and neither event has been sent. If the walk covered only the sent events, it would strike key 74 again just for the pending release to end it, and FluidSynth may well let such a note sound for a moment. So the walk also takes the unsent events at or before `position`. The release removes key 74, and the press of key 76 is not counted because its index is not below `next`. The map is empty, and the pending events follow in the normal way.

A note struck again begins with its attack and does not continue from the middle of its envelope. I accept that, because the new font has no earlier state to continue from, and an attack is far better than a hole that lasts until the next note. The velocity is the one in the original event, so the loudness follows the score.

That leaves the seam. Deleting the old synthesiser drops its output from its current level to zero between two samples, and it also removes the decay of notes already released. Before deleting it, I have it render 882 more frames, which is 20 ms at 44100 Hz, and scale them down linearly. The first frame keeps its full level, so it joins the audio already delivered. Frame 441 is at half level, so a sample of 8820 becomes 4410, and the last frame is at 1/882. Those samples are then added to the first frames of the new synthesiser.

The sum can leave the 16-bit range, so it has to be clamped. A new sample of 30000 plus a fading sample of 4410 gives 34410, which must be stored as 32767 and not wrap to a negative value. The mixing keeps an index into the fade, because a caller may ask for fewer than 882 frames at a time, and the rest then has to wait for the next write.

Two loads in quick succession are possible, for instance with no rendering between them. The second load would then discard a fade that has barely begun. I mix whatever is pending into the newly captured samples before scaling them, so the oldest font still dies away. The capture happens only when `position` is above 0 and below `total`. Before the first frame, or at the end of the piece, there is nothing to join, and the fade is left empty.

New music is a different case from a new font: anything still sounding is meant to be cut there. `setMusic()` already calls `fluid_synth_all_sounds_off`, but the fade is held outside the synthesiser and that call does not reach it. It therefore has to be cleared next to the resets of `next` and `position`. The usual order, a load followed by `setMusic()`, then gives the same clean start as today.

If reading the font fails, `load()` still returns the same message and `loaded` stays false, because the program and the held keys are restored only after `fluid_synth_sfload` succeeds. The position is untouched by any of this, so a later successful load picks the piece up from wherever it stands. The old synthesiser renders its fade on the thread that calls `load()`. That adds no new restriction, since deleting it while another thread renders is already unsafe.

A test should set a long note, render part of it, load the font again, and check that `position()` has not moved and that the next block is not silent although no new press falls in it. A second case should load exactly at a release and check that the released key does not sound at full strength again. A third should call `setMusic()` after a load in mid-piece and compare the opening frames with those of a fresh object, which would catch a fade that leaks into new music. Exact sample values around the seam depend on the font, so I would check levels there.

@@ -3,6 +3,8 @@
  * settings once and a new synthesiser with the font on each call. setMusic() converts each note's
  * ticks into sample frames, builds a sorted list of presses and releases, and rewinds to frame 0.
  * render() then sends the events as their frames come and synthesises the audio between them.
+ * A load() in the middle of a piece goes on from the same frame: the new synthesiser gets the
+ * music's program and the notes still held, and the old one's sound fades out under it.
  * noteStarts and byStart let noteAt() map a heard frame back to a note. render() produces nothing
  * until a load() has made a synthesiser.
  */
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef QELUN_HAVE_FLUIDSYNTH
 #include "fluidsynthlibrary.h"
@@ -53,7 +58,76 @@
     int next = 0;
     qint64 position = 0;
     qint64 total = 0;
+    int program = -1;         // the music's program, or -1 before the first setMusic()
+    std::vector<qint16> fade; // the replaced synthesiser's last samples, interleaved
+    size_t fadeNext = 0;      // the first sample of fade not yet mixed in
+
+#ifdef QELUN_HAVE_FLUIDSYNTH
+    // A replaced synthesiser dies away over 20 ms.
+    static constexpr int fadeFrames = sampleRate / 50;
+
+    QMap<int, int> heldNotes() const;
+    void keepFade(const FluidSynthLibrary *fluid);
+    void mixFade(qint16 *at, int frames);
+    void resume(const FluidSynthLibrary *fluid);
+#endif
 };
+
+#ifdef QELUN_HAVE_FLUIDSYNTH
+// The keys that are down at position, each with the velocity it was struck with.
+QMap<int, int> MusicSynth::Private::heldNotes() const
+{
+    QMap<int, int> held;
+    // Events due at position but not yet sent count too. A key about to be released is not held,
+    // and a key about to be pressed is left to render().
+    for (int i = 0; i < events.size() && events.at(i).frame <= position; ++i) {
+        const SynthEvent &e = events.at(i);
+        held.remove(e.key);
+        if (e.on && i < next)
+            held.insert(e.key, e.velocity);
+    }
+    return held;
+}
+
+// Renders the synthesiser about to be replaced a little further and keeps the samples, scaled
+// down to silence, for mixFade(). Before the first frame and at the end there is nothing to keep.
+void MusicSynth::Private::keepFade(const FluidSynthLibrary *fluid)
+{
+    std::vector<qint16> rest;
+    if (position > 0 && position < total) {
+        rest.resize(size_t(fadeFrames) * channels);
+        qint16 *at = rest.data();
+        fluid->fluid_synth_write_s16(synth, fadeFrames, at, 0, channels, at, 1, channels);
+        // A fade still under way from an earlier load is carried into this one.
+        mixFade(at, fadeFrames);
+        for (int i = 0; i < fadeFrames * channels; ++i)
+            at[i] = qint16(at[i] * (fadeFrames - i / channels) / fadeFrames);
+    }
+    fade = std::move(rest);
+    fadeNext = 0;
+}
+
+// Adds what is left of the fade to frames frames at at, held within 16 bits.
+void MusicSynth::Private::mixFade(qint16 *at, int frames)
+{
+    const size_t samples = std::min(size_t(frames) * channels, fade.size() - fadeNext);
+    for (size_t i = 0; i < samples; ++i)
+        at[i] = qint16(std::clamp(at[i] + fade[fadeNext + i], -32768, 32767));
+    fadeNext += samples;
+}
+
+// Brings a new synthesiser to where the music stands: its program, then the held notes, which
+// are struck again.
+void MusicSynth::Private::resume(const FluidSynthLibrary *fluid)
+{
+    if (program < 0)
+        return;
+    fluid->fluid_synth_program_change(synth, 0, program);
+    const QMap<int, int> held = heldNotes();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        fluid->fluid_synth_noteon(synth, 0, it.key(), it.value());
+}
+#endif
 
 bool MusicSynth::isAvailable()
 {
@@ -153,14 +227,19 @@
     }
     // Each load replaces the synthesiser and drops the earlier font. loaded stays false until the
     // new font is in, so a failure below leaves isLoaded() false.
-    if (d->synth)
+    if (d->synth) {
+        // In the middle of a piece the old sound is not cut at once but fades out under the new.
+        d->keepFade(fluid);
         fluid->delete_fluid_synth(d->synth);
+    }
     d->loaded = false;
     d->synth = fluid->new_fluid_synth(d->settings);
     if (!d->synth)
         return fail(tr("无法启动合成器。"));
     if (fluid->fluid_synth_sfload(d->synth, local.constData(), 1) == FLUID_FAILED)
         return fail(tr("无法读取音色库：%1").arg(path));
+    // Music set before this load goes on from its position, on its own program.
+    d->resume(fluid);
     d->loaded = true;
     return true;
 #else
@@ -208,6 +287,11 @@
     // equal starts in score order.
     std::stable_sort(d->byStart.begin(), d->byStart.end(),
                      [this](int a, int b) { return d->noteStarts[a] < d->noteStarts[b]; });
+    // The program is clamped to MIDI's 0–127 and kept, so that a later load() can set it again.
+    d->program = std::clamp(program, 0, 127);
+    // What is left of a replaced synthesiser's sound belongs to the earlier piece.
+    d->fade.clear();
+    d->fadeNext = 0;
     d->next = 0;
     d->position = 0;
     d->total = d->events.isEmpty() ? 0 : end + tailFrames;
@@ -215,13 +299,11 @@
     if (d->synth) {
         const FluidSynthLibrary *fluid = FluidSynthLibrary::instance();
         // Notes still sounding from an earlier piece are cut and the controllers reset before the
-        // program is set. The program is clamped to MIDI's 0–127.
+        // program is set.
         fluid->fluid_synth_all_sounds_off(d->synth, -1);
         fluid->fluid_synth_system_reset(d->synth);
-        fluid->fluid_synth_program_change(d->synth, 0, std::clamp(program, 0, 127));
-    }
-#else
-    Q_UNUSED(program);
+        fluid->fluid_synth_program_change(d->synth, 0, d->program);
+    }
 #endif
 }
 
@@ -252,6 +334,8 @@
         // Left goes to offset 0 and right to offset 1 of the same buffer, with a stride of 2,
         // which interleaves the samples.
         fluid->fluid_synth_write_s16(d->synth, n, at, 0, channels, at, 1, channels);
+        // After a load in mid-piece the old font's fade lies over the first frames.
+        d->mixFade(at, n);
         done += n;
         d->position += n;
     }
